The helpers that read the program's JSON results repeat themselves. The array walk that collects texts is written out separately for the listed items, for the group names and for the warnings, and the warnings are read inside the test class while the other two are read outside it. The lookup of a tool's name is also spelled out in three places. If the layout of the JSON changes, several spots have to follow. Please have this reading expressed once and kept together, with the same checks and the same failure messages as today.

Three helpers turn a JSON array into a QStringList. listedTexts does it through its local lambda add, which takes the "text" member of each item. groupNames does it with a loop of its own over "groups", taking the "group" member. The static member function warnings does it with a third loop, taking each entry as it is. The three differ only in which array they walk and in what they take from an entry.

The tool's name is a smaller case of the same thing. The expression tool[QStringLiteral("tool")].toString() appears in the prefix of the compareResults messages, in the compareInputs message and in the check of the window title. The key "tool" is therefore spelled three times, and a misspelling in one of the two messages would go unnoticed until a comparison failed and the message came out without a name.

I put the walk into one function, entryTexts, which takes the array as a QJsonValue and an optional key. With a key it takes the text under that key in each entry, and without one it takes the entry itself. listedTexts, groupNames and the reading of the warnings then only say which array and which key they mean. toolName does the same for the name. The warnings reader moves out of the class next to the others, because it uses nothing of the class, and it becomes warningTexts so that its name says what it returns.

The optional key needs a justification, since it gives one function two modes. A template taking a callable would also work, but each caller with a key would then need a lambda to express a single member lookup, which is longer than naming the key. Converting the warnings with toVariant().toStringList() would be short, but it treats an entry that is not a string differently: a number would become its digits, whereas QJsonValue::toString() gives an empty string for it. I want the same strictness for every array, so the shared loop keeps toString().

Take a tool whose own results are [{"text": "7.34"}], with a group "Zone 1" whose results are [{"text": "120"}] and a group "Zone 2" whose results are [{"text": "95"}]. For the key "results" and the groups {"Zone 1"}, the present lambda appends "7.34", then "120", and skips "Zone 2". The new listedTexts starts from entryTexts(tool[key], text), which is {"7.34"}, and appends {"120"} for the one matching group. The result is the same list in the same order, and groupNames gives {"Zone 1", "Zone 2"} either way.

For warnings of ["High flow"], the present loop yields {"High flow"}. entryTexts without a key yields the same, because an empty key selects the entry itself. Looking up "text" in that string entry would give an undefined value and so an empty string, which is why the warnings need the form without a key. A missing array is harmless in both versions: the lookup gives an undefined value, toArray() turns it into an empty array, and the list stays empty.

Order and repetition matter here, so I keep both. The warnings are compared with kit::shownWarnings as whole lists, and missingFrom counts how often a text occurs. entryTexts therefore appends in array order and neither sorts nor removes duplicates. The failure texts also stay as they are, since toolName returns the same string that the messages are built from now. I leave the two comparison functions separate: each QFAIL returns from the function it stands in, and moving it into a shared helper would let compareResults go on after its first failure.

No new test case is needed, because these functions are themselves part of the checks, and the existing comparison of the JSON with the windows runs through all of them. What it has to keep pinning down is that each tool's name starts its window's title, that its inputs and results match the window, and that its warnings equal the shown ones. If entryTexts dropped an entry or read the wrong member, I would expect that test to fail, because a text that a window shows would be missing from the list.

@@ -83,24 +83,34 @@
          shownTexts<SelectionList>(window, [](SelectionList* l) { return l->currentText(); });
 }
 
+// The text of each entry of the array `items`, in order: the one under `key` in the entry, or
+// without a key the entry itself.
+QStringList entryTexts(const QJsonValue& items, const QString& key = {}) {
+  QStringList texts;
+  for (const QJsonValue& item : items.toArray())
+    texts << (key.isEmpty() ? item : item[key]).toString();
+  return texts;
+}
+
+QString toolName(const QJsonObject& tool) { return tool[QStringLiteral("tool")].toString(); }
+
 // The texts of the items `key` ("inputs" or "results") of a tool's own group and of its groups
 // named in `groups`.
 QStringList listedTexts(const QJsonObject& tool, const QString& key, const QStringList& groups) {
-  QStringList texts;
-  const auto add = [&texts](const QJsonArray& items) {
-    for (const QJsonValue& item : items) texts << item[QStringLiteral("text")].toString();
-  };
-  add(tool[key].toArray());
+  const QString text = QStringLiteral("text");
+  QStringList texts = entryTexts(tool[key], text);
   for (const QJsonValue& group : tool[QStringLiteral("groups")].toArray())
-    if (groups.contains(group[QStringLiteral("group")].toString())) add(group[key].toArray());
+    if (groups.contains(group[QStringLiteral("group")].toString()))
+      texts += entryTexts(group[key], text);
   return texts;
 }
 
 QStringList groupNames(const QJsonObject& tool) {
-  QStringList names;
-  for (const QJsonValue& group : tool[QStringLiteral("groups")].toArray())
-    names << group[QStringLiteral("group")].toString();
-  return names;
+  return entryTexts(tool[QStringLiteral("groups")], QStringLiteral("group"));
+}
+
+QStringList warningTexts(const QJsonObject& tool) {
+  return entryTexts(tool[QStringLiteral("warnings")]);
 }
 
 // Whether every text of `part` is in `whole`, as often as in `part`; the first one missing
@@ -131,7 +141,7 @@
                              const QStringList& groups) {
     const QStringList listed = listedTexts(tool, QStringLiteral("results"), groups);
     const QStringList shown = shownResults(window);
-    const QString where = tool[QStringLiteral("tool")].toString() + QStringLiteral(" with ") +
+    const QString where = toolName(tool) + QStringLiteral(" with ") +
                           groups.join(QStringLiteral(", ")) + QStringLiteral(": ");
     if (const auto text = missingFrom(listed, shown))
       QFAIL(qPrintable(where + QStringLiteral("\"%1\" is listed, not shown; shown: %2")
@@ -145,15 +155,8 @@
   static void compareInputs(const QJsonObject& tool, ModuleWindow* window) {
     const QStringList listed = listedTexts(tool, QStringLiteral("inputs"), groupNames(tool));
     if (const auto text = missingFrom(shownInputs(window), listed))
-      QFAIL(qPrintable(tool[QStringLiteral("tool")].toString() +
+      QFAIL(qPrintable(toolName(tool) +
                        QStringLiteral(": the input \"%1\" is shown, not listed").arg(*text)));
-  }
-
-  static QStringList warnings(const QJsonObject& tool) {
-    QStringList texts;
-    for (const QJsonValue& warning : tool[QStringLiteral("warnings")].toArray())
-      texts << warning.toString();
-    return texts;
   }
 
  private slots:
@@ -184,9 +187,9 @@
     for (int t = 0; t < 5; ++t) {
       const QJsonObject tool = tools[t].toObject();
       ModuleWindow* window = shell().module(ModuleLoadOrder[static_cast<std::size_t>(t)]);
-      QVERIFY(window->windowTitle().startsWith(tool[QStringLiteral("tool")].toString()));
+      QVERIFY(window->windowTitle().startsWith(toolName(tool)));
       compareInputs(tool, window);
-      QCOMPARE(warnings(tool), kit::shownWarnings(window));
+      QCOMPARE(warningTexts(tool), kit::shownWarnings(window));
     }
 
     // The room window shows one room at a time: each room's results once it is selected.
